When ExtractUsbLoader rejects a container for having no loader or no part number, it has already emptied or overwritten the loader file at loaderPath. A failed extraction should leave an earlier loader file intact. Success should be reported only once the new file is safely stored, with a failed store noted in the trace.

ExtractUsbLoader opens loaderPath with OpenWrite and truncate set to true before it knows whether the container is usable. The verdict comes only at the end, when pieces == 0 or value < 0 makes the function return false. By then the old content is gone. The success path has a related gap: it appends " (found)" and returns true without asking whether the written bytes were stored, because the loader is left to close when it goes out of scope.

TransferFile already offers what is needed. OpenReplace sends the bytes to a temporary file beside the target, Close drops that file, and SyncAndClose flushes it, gives it the target's name and reports failure. I prefer this to deleting loaderPath on failure, which would still lose the earlier loader. Walking the records once to validate and again to copy would protect against a bad container, but not against a copy that breaks off halfway.

Take a container whose loader region holds 300 bytes but whose image has no valid part number. pieces is 3, since the data is copied in pieces of at most 128 bytes, and value is -1. Today the trace ends in " (fail: val=3)" and loaderPath holds the 300 rejected bytes. With the replacement file, the trace and the false result are the same, but loaderPath keeps its earlier content. If no loader is found, pieces is 0 and an existing file is left empty today; it will survive instead. If no file existed before, none appears after a failure.

A failed SyncAndClose becomes a new false result, so it gets its own trace verdict, " (fail: loader file not stored)". The USB transfer setup keeps the returned bool as found, so it needs no new handling for this, but it is worth checking that it does not open the loader file after a false result. Whether SyncAndClose also reports an earlier failed write inside CopyRecordBytes still has to be checked. A test should put known bytes at loaderPath, run a container without a part number and compare the bytes afterwards, then run a good container and expect exactly the loader's data.

@@ -126,8 +126,10 @@
         return false;
     }
     TransferFile loader;
-    // The loader file is created and emptied before the records are walked.
-    if (!loader.OpenWrite(loaderPath, true)) return false;
+    // The loader is collected in a temporary file and takes the name loaderPath only at
+    // SyncAndClose, so a container that turns out to be unusable leaves an earlier loader file
+    // as it was.
+    if (!loader.OpenReplace(loaderPath)) return false;
     const int first = FirstRegionRecord(header, n);
     int pieces = 0;
     int value = -1;
@@ -153,7 +155,14 @@
     }
     // Both a copied loader and a part number are required. The trace shows the piece count only.
     if (pieces == 0 || value < 0) {
+        // Close drops what was collected.
+        loader.Close();
         trace += StringFormatC(" (fail: val=%d)", pieces);
+        return false;
+    }
+    // The loader counts as found only once it is stored under its name.
+    if (!loader.SyncAndClose()) {
+        trace += " (fail: loader file not stored)";
         return false;
     }
     trace += " (found)";
